The text messages editor has 57 messages, but typing, storing and cancelling are tested on just a few of them. The Escape and close checks also never confirm that the new texts were stored first, so they could pass with nothing to restore.

We want every message checked for its number, text, ruler and lock at each access level, and for taking and storing no more than its length. Cancel, Escape and close should each be shown to undo real changes to all 57 texts. Cancelling after an earlier OK should keep the confirmed texts, and a locked message should survive OK while on screen.

The editor shows one message at a time and writes the one on screen into the model at every move and on OK. The main risks are therefore a text landing under the wrong number, a field keeping the length limit of the previous message, and a restore that misses some entries. A test that touches one or two messages can pass with any of these faults in place, and most of the present ones look at single entries through `Stored(i)`.

The cancel test has the clearest weakness. Its `changeTwo` lambda shows the dialog, steps up, types "1", steps up, types "2" and steps up again. After the first pass the test confirms that message 1 holds "CO: YOUR COMPANY1". The passes that end with Escape and with `close()` have no such confirmation.

The lambda also relies on `Up()` landing on message 1 at each showing, yet each pass leaves the editor three messages further on. Whether a new showing goes back to message 0 is not something this test establishes. If it does not, the later passes type into other messages, and the final comparison with "USER: YOUR NAME" succeeds because message 2 was never altered. I don't claim that this happens, only that the test could not tell.

The fix is to make each pass prove its own precondition. I go to message 1 explicitly with `GoTo(1)`, append the "1" as before, and check the stored result in all three passes. Then I replace all 57 texts, compare the whole model with what was typed, leave the dialog, and compare the whole model with the texts taken at the start. The literal checks on messages 1 and 2 move to that starting list, so the known default texts still anchor the comparison.

Replacing every message needs level 2, because the lower levels lock some of them. I set it with `SetAccessLevel`, which is public and is documented to set the level of the current showing and load the message again. Going through the password dialog would also work, but it would bring a second dialog into tests about storing texts. The existing password tests stay as they are and still cover that route.

The typed text has to identify its message. If every message received the same string, a text stored one place off would go unnoticed. I start each text with the message number and pad it with "X" to one character more than `GetMessageLength` reports. Message 12 holds four characters, so the test types "12XXX" and expects the field to keep "12XX"; message 13's text starts with "13", so swapping the two would show. The present typing test on the four-character ruler checks "ABCDEFG" against "ABCD" and stays, because it pins literal values that do not depend on the profile's accessors.

For display I want one function that says what a correct screen is for a given message. It compares the current number, the index field, both text fields and the ruler with the model, and compares whether the field accepts typing with `CanEditMessage` at the editor's present level. The expected ruler comes from `RulerText` with the message's length, so this check shows that the editor picks the right length, while the literal ruler strings in the existing test guard the content of the ruler itself.

Walking all the messages at levels 0, 1 and 2 with that function also exercises storing, since every step writes the message back. I compare the full list of texts before and after the three walks, so a move that alters an untouched text fails the test. The walk begins with `GoTo(0)` and expects to be back at 0 after 57 steps, which pins the wrap in the upward direction as well.

`EditableMessages` already decides whether a field takes typing, by testing that it is enabled and not read-only. I give that condition a name, `CanType`, and use it in both places so the two checks cannot drift apart. The pair of `selectAll()` and `Type()` is repeated in several tests and would be needed again, so it becomes `Replace`. The paste case keeps its own `selectAll()`, because it does not type.

The next gap is the moment of the snapshot. Cancel is meant to return to the texts as they were when the dialog opened, but the present cancel test never confirms anything with OK first, so a snapshot taken once when the dialog is constructed would satisfy it. The new case stores "FIRST TEXT" in message 1 with OK, opens the editor again, stores "SECOND TEXT" by moving on, and cancels. The model must then hold "FIRST TEXT" and not the default "CO: YOUR COMPANY". `ModifiedCalls` must remain 1, because only the OK confirmed a change.

The locked message test says that OK writes message 0 back unchanged, but it calls `Up()` before it clicks OK. At that click message 1 is on screen, and message 0 has been written by the move. Both routes matter for the bytes "\xC3\xA9TAT", which a careless text conversion could change. I first click OK with message 0 on screen, and then show the editor again, return to message 0 and take the existing route through `Up()`. The comment needs to name both routes.

The OK test has a smaller hole of the same kind: it checks message 2 and says nothing about the others. I take the full list of texts, put the expected text at position 2, and compare the whole list after OK. That catches a store that writes the right text to the right place and also to a second one.

When a loop of 57 messages fails, the output has to say where. The screen check therefore adds a trace with the message number, the typing check appends it to its own message, and the three ways of leaving carry a trace with their name. I considered a parameterised test for each message, but it would build the dialogs again for each number and lose the stepping from one message to the next, which is where a stale limit or a misplaced store would show.

One thing still has to be checked when this runs: the default texts presumably contain only characters that survive the Latin-1 conversion used by `Stored`, which the comparison in the walk depends on. The model reports lengths of at most 21 characters, so three passes over all the messages mean a few thousand simulated key presses, which is probably acceptable for a widget test. No production behaviour needs to change, since each expectation follows from what the editor and the model already promise.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvantis::test {
 namespace {
@@ -37,6 +39,13 @@
     }
     void Click(const char* name) { QTest::mouseClick(Dlg.findChild<QAbstractButton*>(name), Qt::LeftButton); }
     void Type(const QString& text) { QTest::keyClicks(Message(), text); }
+    // Types over the whole text of the message on screen.
+    void Replace(const QString& text)
+    {
+        Message()->selectAll();
+        Type(text);
+    }
+    bool CanType() { return Message()->isEnabled() && !Message()->isReadOnly(); }
     // Opens the password dialog from the editor's button and answers it.
     void EnterPassword(const QString& password, bool confirm = true)
     {
@@ -52,7 +61,7 @@
     {
         std::set<int> editable;
         for (int n = 0; n < MessageCount; ++n) {
-            if (Message()->isEnabled() && !Message()->isReadOnly()) editable.insert(Dlg.CurrentMessage());
+            if (CanType()) editable.insert(Dlg.CurrentMessage());
             Up();
         }
         return editable;
@@ -64,6 +73,52 @@
         return numbers;
     }
     QString Stored(int i) { return QString::fromLatin1(Host.Profile.GetMessageText(i)); }
+    // The texts of all messages as the model holds them, in order.
+    std::vector<std::string> StoredTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < MessageCount; ++i) texts.emplace_back(Host.Profile.GetMessageText(i));
+        return texts;
+    }
+    // Checks that every field shows message index as the model has it, and that the message can be
+    // typed into only if the current level reaches it.
+    void ExpectOnScreen(int index)
+    {
+        SCOPED_TRACE("message " + std::to_string(index));
+        EXPECT_EQ(Dlg.CurrentMessage(), index);
+        EXPECT_EQ(Edit("Edit1")->text(), QString::number(index));
+        EXPECT_EQ(Edit("MessageNoEdit")->text(), Stored(index));
+        EXPECT_EQ(Message()->text(), Stored(index));
+        EXPECT_EQ(Edit("StaticText1")->text(), TMessEditDlg::RulerText(Host.Profile.GetMessageLength(index)));
+        EXPECT_EQ(CanType(), Host.Profile.CanEditMessage(index, Dlg.AccessLevel()));
+    }
+    // Steps up through all messages from 0, checking each one, and ends on 0 again.
+    void ExpectEveryMessageOnScreen()
+    {
+        GoTo(0);
+        for (int n = 0; n < MessageCount; ++n) {
+            ExpectOnScreen(n);
+            Up();
+        }
+        EXPECT_EQ(Dlg.CurrentMessage(), 0);
+    }
+    // Types over all messages from 0 and returns the texts that fit. Each text starts with the number
+    // of its message and is one character too long: message 12 holds four, so "12XXX" leaves "12XX".
+    // Needs level 2.
+    std::vector<std::string> ReplaceEveryMessage()
+    {
+        std::vector<std::string> fitting;
+        GoTo(0);
+        for (int n = 0; n < MessageCount; ++n) {
+            const int length = Host.Profile.GetMessageLength(n);
+            const QString text = QString::number(n).leftJustified(length + 1, QLatin1Char('X'));
+            Replace(text);
+            EXPECT_EQ(Message()->text(), text.left(length)) << "message " << n;
+            fitting.push_back(text.left(length).toStdString());
+            Up();
+        }
+        return fitting;
+    }
 
     // Declared first so the QApplication exists before the two dialogs below are built.
     TApplicationInstance App;
@@ -93,6 +148,20 @@
     EnterPassword("dorsek");
     EXPECT_EQ(Dlg.AccessLevel(), 2);
     EXPECT_EQ(EditableMessages(), Range(0, 56));
+}
+
+// Every step stores the message it leaves, so the three walks must also leave all texts as they were.
+TEST_F(MessEditDlgTest, EveryMessageIsShownAsTheModelHasIt)
+{
+    const std::vector<std::string> before = StoredTexts();
+    Dlg.show();
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Dlg.SetAccessLevel(level);
+        EXPECT_EQ(Dlg.AccessLevel(), level);
+        ExpectEveryMessageOnScreen();
+    }
+    EXPECT_EQ(StoredTexts(), before);
 }
 
 // A password in the wrong case drops the level to 0. A cancelled dialog keeps level 1, and showing
@@ -147,8 +216,7 @@
     Up();
     Up();
     EXPECT_EQ(Edit("StaticText1")->text(), "0123");
-    Message()->selectAll();
-    Type("ABCDEFG");
+    Replace("ABCDEFG");
     EXPECT_EQ(Message()->text(), "ABCD");
     QGuiApplication::clipboard()->setText("WXYZWXYZ");
     Message()->selectAll();
@@ -161,6 +229,19 @@
     EXPECT_EQ(TMessEditDlg::RulerText(30), "0123456789ABCDEFGHIJKL");
 }
 
+// A second walk shows the new texts, and OK keeps them.
+TEST_F(MessEditDlgTest, EveryMessageTakesAndStoresNoMoreThanItsLength)
+{
+    Dlg.show();
+    Dlg.SetAccessLevel(2);
+    const std::vector<std::string> typed = ReplaceEveryMessage();
+    EXPECT_EQ(StoredTexts(), typed);
+    ExpectEveryMessageOnScreen();
+    Click("OKBtn");
+    EXPECT_EQ(StoredTexts(), typed);
+    EXPECT_EQ(Host.ModifiedCalls, 1);
+}
+
 TEST_F(MessEditDlgTest, RestoreBringsBackTheStoredText)
 {
     Dlg.show();
@@ -181,8 +262,7 @@
     EXPECT_EQ(Dlg.CurrentMessage(), 56);
     Up();
     Up();
-    Message()->selectAll();
-    Type("ACME LTD");
+    Replace("ACME LTD");
     Up();
     EXPECT_EQ(Stored(1), "ACME LTD");
     Down();
@@ -196,41 +276,61 @@
 TEST_F(MessEditDlgTest, OkStoresTheMessageOnScreen)
 {
     Dlg.show();
+    std::vector<std::string> expected = StoredTexts();
+    expected[2] = "USER: ANA";
     GoTo(2);
-    Message()->selectAll();
-    Type("USER: ANA");
+    Replace("USER: ANA");
     Click("OKBtn");
     EXPECT_EQ(Stored(2), "USER: ANA");
+    EXPECT_EQ(StoredTexts(), expected);
     EXPECT_EQ(Host.ModifiedCalls, 1);
 }
 
-// Each pass changes messages 1 and 2 and moves past them, so both are stored. Cancel, Escape and
-// close each restore them, with no SetModified call.
+// Each pass replaces all messages and checks that the new texts are stored before it leaves, so
+// Cancel, Escape and close each have every text to restore. None of them calls SetModified.
 TEST_F(MessEditDlgTest, CancelEscapeAndCloseRestoreEveryText)
 {
-    const auto changeTwo = [this] {
+    const std::vector<std::string> before = StoredTexts();
+    EXPECT_EQ(before[1], "CO: YOUR COMPANY");
+    EXPECT_EQ(before[2], "USER: YOUR NAME");
+    const auto changeAllThen = [this, &before](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
         Dlg.show();
-        Up();
+        Dlg.SetAccessLevel(2);
+        GoTo(1);
         Type("1");
         Up();
-        Type("2");
-        Up();
+        EXPECT_EQ(Stored(1), "CO: YOUR COMPANY1");
+        const std::vector<std::string> typed = ReplaceEveryMessage();
+        EXPECT_EQ(StoredTexts(), typed);
+        leave();
+        EXPECT_FALSE(Dlg.isVisible());
+        EXPECT_EQ(StoredTexts(), before);
+        EXPECT_EQ(Host.ModifiedCalls, 0);
     };
-    changeTwo();
-    EXPECT_EQ(Stored(1), "CO: YOUR COMPANY1");
+    changeAllThen("Cancel", [this] { Click("CancelBtn"); });
+    changeAllThen("Escape", [this] { QTest::keyClick(&Dlg, Qt::Key_Escape); });
+    changeAllThen("close", [this] { Dlg.close(); });
+}
+
+// Cancel goes back to the texts confirmed before this showing, not to the defaults.
+TEST_F(MessEditDlgTest, CancelKeepsTheTextsConfirmedByAnEarlierOk)
+{
+    Dlg.show();
+    GoTo(1);
+    Replace("FIRST TEXT");
+    Click("OKBtn");
+    const std::vector<std::string> confirmed = StoredTexts();
+    EXPECT_EQ(confirmed[1], "FIRST TEXT");
+
+    Dlg.show();
+    GoTo(1);
+    Replace("SECOND TEXT");
+    Up();
+    EXPECT_EQ(Stored(1), "SECOND TEXT");
     Click("CancelBtn");
-    EXPECT_EQ(Stored(1), "CO: YOUR COMPANY");
-    EXPECT_EQ(Stored(2), "USER: YOUR NAME");
-
-    changeTwo();
-    QTest::keyClick(&Dlg, Qt::Key_Escape);
-    EXPECT_EQ(Stored(2), "USER: YOUR NAME");
-
-    changeTwo();
-    Dlg.close();
-    EXPECT_FALSE(Dlg.isVisible());
-    EXPECT_EQ(Stored(1), "CO: YOUR COMPANY");
-    EXPECT_EQ(Host.ModifiedCalls, 0);
+    EXPECT_EQ(StoredTexts(), confirmed);
+    EXPECT_EQ(Host.ModifiedCalls, 1);
 }
 
 // An accepted password reloads the message, dropping the unstored "XX". A cancelled one keeps it.
@@ -246,11 +346,19 @@
     EXPECT_EQ(Stored(1), "CO: YOUR COMPANY");
 }
 
-// Message 0 is locked at level 0, so OK writes back its bytes exactly as stored.
+// Message 0 is locked at level 0. OK with it on screen leaves its bytes exactly as stored, and so
+// does moving away from it before OK.
 TEST_F(MessEditDlgTest, ALockedMessageIsStoredUnchanged)
 {
     Host.Profile.SetMessageText(0, "\xC3\xA9TAT");
     Dlg.show();
+    EXPECT_EQ(Dlg.CurrentMessage(), 0);
+    EXPECT_FALSE(CanType());
+    Click("OKBtn");
+    EXPECT_EQ(StoredTexts()[0], "\xC3\xA9TAT");
+
+    Dlg.show();
+    GoTo(0);
     Up();
     Click("OKBtn");
     EXPECT_EQ(std::string(Host.Profile.GetMessageText(0)), "\xC3\xA9TAT");
